When a plane comparison in the recording tests fails, the output prints both planes and leaves the reader to find the wrong sample. When the child that writes under a file size limit goes wrong, the output barely says how: a signal, an unsent report and a missing child look alike or pass the exit check, and a limit that could not be set goes unnoticed. Failures of the plane comparisons should say how many samples differ, where the first ones are and which values they have. Failures of that child should say what happened to it. Existing checks must stay as strict.

The tests that read a recording back compare whole planes with EXPECT_EQ on vectors. That is a strict check, but it fails badly. gtest prints the vector it got and the vector it wanted as two long rows of numbers, and the reader has to compare them by eye. For a recording format the useful facts are different ones: is it one sample or nearly all of them, where does it start, and what came back instead.

The file size limit test has a similar weakness, and a worse one. Its child process exits with 2 when it cannot write its report to the pipe, and the parent then checks WIFEXITED and WEXITSTATUS in one ASSERT_TRUE with no message. A failure there only shows that the expression is false. A child killed by a signal, a child that ran into a sanitizer and a child that could not report all give the same line.

Two failures are not noticed where they happen. The result of setrlimit is ignored, so if the limit is not applied the child writes without it, and the parent most likely complains later that the error text is not "File too large", with an empty string as the only detail. The results of fork and waitpid are ignored as well.

The fork case is worth following with values. If fork returns -1, the parent closes the write end, reads nothing and calls waitpid with -1. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes. The test only stops at the search for the newline, with an empty report as its message. Checking pid before waiting, and checking that waitpid returns that same pid, puts the failure where it belongs.

For the planes I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints such a result's message as part of the failure. A plain bool helper would lose the detail, and a helper that calls EXPECT_EQ for each sample would produce a flood of failures when a whole plane is shifted. SamePlane is a template over the sample type, since image planes hold uint16_t and temperature planes hold int16_t, and both should be printed as the numbers they are.

SamePlane compares sizes first. Planes of different length have no meaningful sample by sample comparison, and an index into the shorter one would run past its end. In that case it reports both sizes and stops. When the sizes agree, it walks every sample, counts all differences and describes the first four by row and column. Four is enough to see a pattern such as a constant offset, and the total count separates a stray sample from a wrong frame.

Take frame 1's temperatures with sample 10 read back as 5. The expected value is -200 + 10 + 30, which is -160. Today the failure prints both vectors and the reader counts along to the eleventh entry. With SamePlane the message says that 1 of 32 samples differ and names row 1, column 2: 5, not -160.

The other typical mistake is reading the neighbouring frame. Image(1) against Image(2) differs by 1000 in every sample except sample 0, which is 0xFFFF in both. The message then says that 31 of 32 samples differ and starts with 1037, not 2037, at row 0, column 1. The constant distance of 1000 points straight at the wrong frame, which two printed vectors show only to somebody who does the subtraction.

In the loop that reads frames in the order 2, 3, 0, 1, the plane checks already carry the frame number, but the checks of sequence and time do not. A wrong sequence of 0 where 9 is wanted can be traced back through the factor 3, but there is no reason to make anyone do that. I give those two the same "frame" suffix. The image-only read, the last frame written under the limit and the frame from the old style recording use SamePlane too, and the last frame under the limit also gets its index in the message, because that index depends on how many frames fitted.

For the child I give its two special exit statuses names, kReportNotSent with the existing value 2 and kLimitNotSet with 3, and let ChildEnd turn a wait status into a sentence. Sending the setrlimit failure through the pipe is the other option the code suggests, but the report there starts with a frame count and a newline, and a second form of it would make the parent's parsing less obvious. An exit status needs no parsing, and the parent checks it before it looks at the report.

ChildEnd looks at WIFSIGNALED first, because WEXITSTATUS means something only for a process that exited. For a signal it gives the number. I leave out the signal's name, since that would need another function and header for little gain. An exit status with no name of its own is printed as a number, which covers a sanitizer that ends the child with its own status. The assertion also prints whatever part of the report arrived, since a child may die after sending it.

The check for "File too large" is unchanged, but its message becomes more useful. Today it prints only the error, so an empty error gives an empty message. I print the number of frames written and say "no error" when the text is empty. That distinguishes a write that failed for another reason from one that never failed at all.

Failure messages are code that never runs while everything passes, so they need tests of their own. One test pins SamePlane down: equal planes succeed, one wrong sample gives the count, place and both values, a plane wrong nearly everywhere shows the fourth difference but not the fifth, and a short plane gives the two sizes. A second test makes real children that exit with 2, 3 and 7 or kill themselves with SIGKILL, and checks the sentence ChildEnd gives for each. Real children are better than wait statuses built by hand, because the layout of that integer belongs to the platform.

No check becomes weaker. SamePlane succeeds exactly when the sizes are equal and no sample differs, which is what equality of the two vectors means. The checks of setrlimit, fork and waitpid are stricter than before, but they demand only what the test needs anyway in order to mean anything. The names the change uses come from headers the tests already rely on, so no further header is needed.

@@ -72,6 +72,52 @@
     if (error.empty())
         error = writer.Close();
     return error;
+}
+
+// Whether a plane read back is the expected one. When it is not, the message
+// says how many samples differ and gives the place and values of the first.
+template <typename Sample>
+testing::AssertionResult SamePlane(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    constexpr size_t kShown = 4;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the plane has " << actual.size() << " samples, not " << expected.size();
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kShown)
+            first << "\n  row " << i / kWidth << ", column " << i % kWidth << ": " << actual[i] << ", not "
+                  << expected[i];
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first:" << first.str();
+}
+
+// What a child that writes a recording exits with when it cannot do its part.
+constexpr int kReportNotSent = 2;
+constexpr int kLimitNotSet = 3;
+
+// How such a child ended, in words, from the status waitpid gave.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (!WIFEXITED(status))
+        return "it has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kReportNotSent:
+        return "it could not send its report";
+    case kLimitNotSet:
+        return "it could not set the file size limit";
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 std::string ReadBytes(const std::string& path)
@@ -108,10 +154,10 @@
         for (int n : {2, 3, 0, 1}) {
             RecordedFrame frame;
             ASSERT_EQ(reader.Read(static_cast<size_t>(n), frame), "");
-            EXPECT_EQ(frame.image, Image(n)) << "frame " << n;
-            EXPECT_EQ(frame.temp, Temp(n)) << "frame " << n;
-            EXPECT_EQ(frame.sequence, static_cast<uint64_t>(n * 3));
-            EXPECT_DOUBLE_EQ(frame.time, n * 0.125);
+            EXPECT_TRUE(SamePlane(frame.image, Image(n))) << "frame " << n;
+            EXPECT_TRUE(SamePlane(frame.temp, Temp(n))) << "frame " << n;
+            EXPECT_EQ(frame.sequence, static_cast<uint64_t>(n * 3)) << "frame " << n;
+            EXPECT_DOUBLE_EQ(frame.time, n * 0.125) << "frame " << n;
         }
     }
 
@@ -122,8 +168,54 @@
     EXPECT_EQ(reader.frames(), 3u);
     RecordedFrame frame;
     ASSERT_EQ(reader.Read(2, frame), "");
-    EXPECT_EQ(frame.image, Image(2));
+    EXPECT_TRUE(SamePlane(frame.image, Image(2)));
     EXPECT_TRUE(frame.temp.empty());
+}
+
+// The messages of the helpers above, which a passing run never prints.
+TEST(Recording, APlaneThatDiffersIsReportedByPlaceAndValue)
+{
+    EXPECT_TRUE(SamePlane(Temp(1), Temp(1)));
+
+    std::vector<int16_t> temp = Temp(1);
+    temp[10] = 5;
+    const testing::AssertionResult one = SamePlane(temp, Temp(1));
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(Contains(one.message(), "1 of 32 samples differ")) << one.message();
+    EXPECT_TRUE(Contains(one.message(), "row 1, column 2: 5, not -160")) << one.message();
+
+    // Another frame's plane: all but the fixed first sample, four of them shown.
+    const testing::AssertionResult many = SamePlane(Image(1), Image(2));
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(Contains(many.message(), "31 of 32 samples differ")) << many.message();
+    EXPECT_TRUE(Contains(many.message(), "row 0, column 1: 1037, not 2037")) << many.message();
+    EXPECT_TRUE(Contains(many.message(), "row 0, column 4: 1148, not 2148")) << many.message();
+    EXPECT_FALSE(Contains(many.message(), "column 5")) << many.message();
+
+    temp.resize(8);
+    const testing::AssertionResult cut = SamePlane(temp, Temp(1));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Contains(cut.message(), "8 samples, not 32")) << cut.message();
+}
+
+TEST(Recording, AWritingChildsEndIsToldInWords)
+{
+    const auto endOf = [](int exitStatus, int signalNumber) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (signalNumber != 0)
+                kill(getpid(), signalNumber);
+            _exit(exitStatus);
+        }
+        int status = 0;
+        if (pid == -1 || waitpid(pid, &status, 0) != pid)
+            return std::string("no child");
+        return ChildEnd(status);
+    };
+    EXPECT_EQ(endOf(kReportNotSent, 0), "it could not send its report");
+    EXPECT_EQ(endOf(kLimitNotSet, 0), "it could not set the file size limit");
+    EXPECT_EQ(endOf(7, 0), "it exited with status 7");
+    EXPECT_EQ(endOf(0, SIGKILL), "signal " + std::to_string(SIGKILL) + " ended it");
 }
 
 TEST(Recording, PagesCarryTheirOwnTypesAndDescriptionsForOtherReaders)
@@ -227,7 +319,8 @@
             // The child writes under the limit and reports what it saw.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit rl{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                _exit(kLimitNotSet);
             RecordingWriter writer;
             std::string error = writer.Create("limited.tiff", RecordingLayout{kWidth, kHeight, true}, false);
             int n = 0;
@@ -238,7 +331,7 @@
             }
             const std::string report = std::to_string(writer.frames()) + "\n" + error;
             if (write(pipeFds[1], report.data(), report.size()) < 0)
-                _exit(2);
+                _exit(kReportNotSent);
             _exit(0);
         }
         close(pipeFds[1]);
@@ -248,14 +341,17 @@
         while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
             report.append(buffer, static_cast<size_t>(got));
         close(pipeFds[0]);
+        ASSERT_NE(pid, -1) << "fork made no child to write the recording";
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writing child failed: " << ChildEnd(status) << "; its report: \"" << report << "\"";
         const size_t newline = report.find('\n');
         ASSERT_NE(newline, std::string::npos) << report;
         const size_t written = std::stoul(report.substr(0, newline));
         const std::string error = report.substr(newline + 1);
-        EXPECT_TRUE(Contains(error, "File too large")) << error;
+        EXPECT_TRUE(Contains(error, "File too large"))
+            << "after " << written << " frames: " << (error.empty() ? "no error" : error);
 
         RecordingReader reader;
         if (written == 0) {
@@ -268,7 +364,7 @@
         ASSERT_EQ(reader.frames(), written);
         RecordedFrame last;
         ASSERT_EQ(reader.Read(written - 1, last), "");
-        EXPECT_EQ(last.temp, Temp(static_cast<int>(written - 1)));
+        EXPECT_TRUE(SamePlane(last.temp, Temp(static_cast<int>(written - 1)))) << "frame " << written - 1;
     }
 }
 
@@ -402,7 +498,7 @@
     EXPECT_EQ(reader.layout().unit.symbol, "degC");
     RecordedFrame frame;
     ASSERT_EQ(reader.Read(2, frame), "");
-    EXPECT_EQ(frame.temp, Temp(2));
-    EXPECT_EQ(frame.image, Image(2));
+    EXPECT_TRUE(SamePlane(frame.temp, Temp(2)));
+    EXPECT_TRUE(SamePlane(frame.image, Image(2)));
     EXPECT_DOUBLE_EQ(frame.time, 0.08);
 }
